When a member that holds a group's motion is keyed apart, or leaves the group, the group's motion goes on with another member. That hand-over is written out three times: for keys, for exploded-view offsets, and for a member leaving the group. Each copy chooses the heir, marks its track as the group's, renames the driver and releases the holder's track, so a correction to one can miss the others. Please state the hand-over rule in one place for these three cases. The heir chosen, the tracks left behind and the return values must stay as they are.

The same operation appears in three places. `HandGroupMotionOn` does it for key tracks, `TakeGroupOffsetsApart` does it inline for `BZ1Position` tracks, and `KeepMotionLeavingGroup` does it inside its loop over the motion kinds. In each, the holder keeps its track as its own and the group's motion moves to the first suitable follower. The three differ only in the track type, the copy function and the way they collect the members to skip.

The steps after the choice of heir are identical. The motion is copied to the heir, and the copy gets `SetDrivesTopGroup(true)` and `SetTopGroupIndex`. `RenameDriver` then moves the driver from the holder to the heir. Finally the holder's track is looked up again, because the copy may have moved the track list, and its group flag is cleared. Each of these steps is easy to forget, and forgetting one would leave two drivers, no driver or poses that name the wrong one.

The duplication also hides the reasoning. The long comment on `HandGroupMotionOn` explains why the heir is the first member in the document's table and why the copy is made before the heir's track carries the group. Both points apply equally to offsets and to a member leaving, but the other two places carry only a short remark. Someone who changes the order of calls there has no warning.

The file already has most of what a shared version needs. `GroupMotionKind` pairs a track type with its copy function, and `KeepMotionLeavingGroup` already works from such pairs. So I keep the name `HandGroupMotionOn`, give it a `GroupMotionKind` parameter, and move it below the struct. It then calls `kind.copy` where it called `CopyKeysTo`, and looks the holder's track up by `kind.type` where it used `TrackType::QuaternionKey`.

The two keying functions know their kind in advance, so they need a way to name one. Writing the type and copy function out at each call would repeat pairs that the table already holds, and searching the table by type would add a lookup that can fail. I prefer three named constants, `kKeysMotion`, `kTurnMotion` and `kOffsetsMotion`, from which `GroupMotionKinds` builds its vector. The vector keeps its order of keys, rotation clips and offsets, which matters because the loop in `KeepMotionLeavingGroup` processes the kinds in that order.

The choice of heir needs more care. The key version has its own loop that skips the holder, the ids in `passedOver` and any member for which `HasOwnActiveTrack` is true. The offsets version first adds the members with an active track of their own to a copy of `keyedApart`, then calls `FirstFollower`. Both express the same rule, so one small function, `MembersPassedOver`, can build the set and `FirstFollower` can do the search in every case.

It is tempting to build that set inside `HandGroupMotionOn`, since two of the three callers would then pass only `keyedApart`. That would be wrong for `KeepMotionLeavingGroup`, which collects its set before the loop, under the comment about who moves by the group before any motion is handed on. One member may hold more than one kind of motion, and the first hand-over gives the heir a track of its own. A set built again for the second kind would then probably exclude that heir.

Take a group whose members in table order are A, B and C, where A holds both keys and rotation clips and the other two have no tracks. When A leaves, the present code collects the set once, so it contains neither B nor C. The keys go to B, and the rotation clips also go to B. With the set rebuilt for each kind, B would by then have a key track and the clips would go to C, which splits the group's motion between two members. Since the caller still builds the set before the loop, my version gives both kinds to B, as now.

A second example covers keying apart. Let A hold the group's keys, let B move by a track of its own, and let `keyedApart` contain A and C, with D following the group. The present loop skips A as the holder, B because of its own track and C because it is in `passedOver`, so the heir is D. In the new form `MembersPassedOver` starts from A and C and adds B, and `FirstFollower`, called with A as the leaving member, arrives at D as well. The offsets path gives the same answer for the same group.

When no follower is left, the heir is nil. The present code then skips the copy but still clears the group flag on the holder's track, in all three places. The shared function keeps that structure, with the final lookup outside the test for an heir. The same holds when the copy function returns null: nothing is marked or renamed, and the holder still keeps its track as its own.

One small difference is in when `HasOwnActiveTrack` is asked. The key version asks it member by member and stops at the first match, while the new set asks it for each motion member up front. It receives the manager and an id and only answers a question, so I take it to have no side effects, and the offsets path already asks it in this way. The extra cost is one check per group member on a keying command, which should not matter.

The callers' results are untouched. `TakeGroupMotionApart` and `TakeGroupOffsetsApart` still return true after a hand-over, and `KeepMotionLeavingGroup` still sets `changed` and continues with the next kind. No public signature changes, so K, BZ1, XZ1 and the group structure watcher call these functions exactly as before. The constants and both helpers stay in the file's unnamed namespace.

I leave the other branch of each function alone, where a member that merely follows the group takes a copy for itself. It also copies motion, but it has no heir, renames no driver and clears the flag on the copy instead of on the holder. Folding it into the hand-over would need a mode flag and would make the shared rule harder to read.

A test should pin down the two cases where a later simplification could go wrong. One is a holder with keys and rotation clips that leaves a group with two followers: both tracks must end on the first follower, both must drive the group, and neither of the leaver's tracks may drive it. The other is keying a holder apart, once with keys and once with offsets, while the next member is also in `keyedApart` and another has its own track. The heir must then be the first remaining follower. A group with no follower left is worth a check too, where the holder keeps its track without the group flag.

@@ -129,6 +129,15 @@
   return first;
 }
 
+// The members the group's motion never goes on with: those in `keyedApart`,
+// and those that move by a track of their own now.
+UuidSet MembersPassedOver(CRhinoDoc& doc, const AnimationManager& manager, int topGroup, const UuidSet& keyedApart) {
+  UuidSet passedOver = keyedApart;
+  for (const ON_UUID& id : MotionMembers(doc, topGroup))
+    if (HasOwnActiveTrack(&manager, id)) passedOver.insert(id);
+  return passedOver;
+}
+
 // The track of `kind` with which `id` carries the top group `topGroup`
 // (whether or not the object is in that group now).
 AnimationTrack* HeldGroupTrack(AnimationManager& manager, int kind, const ON_UUID& id, int topGroup) {
@@ -152,35 +161,6 @@
   GiveClip(manager, *track, id);
   GiveRestGeometry(doc, manager, id, *track);
   return track;
-}
-
-// `holderId`, which holds the group's motion, keeps the track as its own (it
-// drives no group any more), and the group's motion goes on with a member of
-// `topGroup` that follows it: every follower shares the group's base point and
-// takes the same poses, but the holder names the group's timeline row and
-// places it, so it is the first in the document's table (the order the user
-// made them in), never one chosen by its random id. The heir takes the keys
-// with its own rest before its track carries the group: an edit of a track
-// that carries a group answers the change of every member it carries, and
-// handing the motion on answers no one's (the holder and the other members
-// stand as the user left them).
-void HandGroupMotionOn(CRhinoDoc& doc, AnimationManager& manager, const AnimationTrack& motion, const ON_UUID& holderId,
-                       int topGroup, const UuidSet& passedOver) {
-  ON_UUID heir = ON_nil_uuid;
-  for (const ON_UUID& id : MotionMembers(doc, topGroup)) {
-    if (ON_UuidCompare(id, holderId) == 0 || passedOver.count(id) || HasOwnActiveTrack(&manager, id)) continue;
-    heir = id;
-    break;
-  }
-  if (!ON_UuidIsNil(heir)) {
-    if (AnimationTrack* carried = CopyKeysTo(doc, manager, motion, heir)) {
-      carried->SetDrivesTopGroup(true);
-      carried->SetTopGroupIndex(topGroup);
-      RenameDriver(manager, holderId, heir);
-    }
-  }
-  // The copy may have moved the track list: look the holder's track up again.
-  if (AnimationTrack* own = manager.GetTrack(holderId, TrackType::QuaternionKey)) own->SetDrivesTopGroup(false);
 }
 
 // Rotation clips: the same clips about the group's base point, with the
@@ -263,11 +243,36 @@
   int type;
   AnimationTrack* (*copy)(CRhinoDoc&, AnimationManager&, const AnimationTrack&, const ON_UUID&);
 };
+constexpr GroupMotionKind kKeysMotion = {TrackType::QuaternionKey, CopyKeysTo};
+constexpr GroupMotionKind kTurnMotion = {TrackType::XZ1Clip, CopyTurnTo};
+constexpr GroupMotionKind kOffsetsMotion = {TrackType::BZ1Position, CopyOffsetsTo};
 const std::vector<GroupMotionKind>& GroupMotionKinds() {
-  static const std::vector<GroupMotionKind> kinds = {{TrackType::QuaternionKey, CopyKeysTo},
-                                                     {TrackType::XZ1Clip, CopyTurnTo},
-                                                     {TrackType::BZ1Position, CopyOffsetsTo}};
+  static const std::vector<GroupMotionKind> kinds = {kKeysMotion, kTurnMotion, kOffsetsMotion};
   return kinds;
+}
+
+// `holderId`, which holds the group's motion of `kind`, keeps the track as its
+// own (it drives no group any more), and the group's motion goes on with a
+// member of `topGroup` that follows it and is not in `passedOver`: every
+// follower takes the same poses, but the holder names the group's timeline row
+// and places it, so it is the first in the document's table (the order the
+// user made them in), never one chosen by its random id. The heir takes the
+// motion with its own rest before its track carries the group: an edit of a
+// track that carries a group answers the change of every member it carries,
+// and handing the motion on answers no one's (the holder and the other members
+// stand as the user left them).
+void HandGroupMotionOn(CRhinoDoc& doc, AnimationManager& manager, const GroupMotionKind& kind,
+                       const AnimationTrack& motion, const ON_UUID& holderId, int topGroup, const UuidSet& passedOver) {
+  const ON_UUID heir = FirstFollower(doc, topGroup, holderId, passedOver);
+  if (!ON_UuidIsNil(heir)) {
+    if (AnimationTrack* carried = kind.copy(doc, manager, motion, heir)) {
+      carried->SetDrivesTopGroup(true);
+      carried->SetTopGroupIndex(topGroup);
+      RenameDriver(manager, holderId, heir);
+    }
+  }
+  // The copy may have moved the track list: look the holder's track up again.
+  if (AnimationTrack* own = manager.GetTrack(holderId, kind.type)) own->SetDrivesTopGroup(false);
 }
 
 }  // namespace
@@ -393,7 +398,8 @@
     return true;
   }
 
-  HandGroupMotionOn(doc, manager, *motion, memberId, topGroup, keyedApart);
+  HandGroupMotionOn(doc, manager, kKeysMotion, *motion, memberId, topGroup,
+                    MembersPassedOver(doc, manager, topGroup, keyedApart));
   return true;
 }
 
@@ -411,21 +417,8 @@
   if (!member || member->IsDeleted()) return false;
   const int topGroup = member->Attributes().TopGroup();
   if (AnimationTrack* held = HeldGroupTrack(manager, TrackType::BZ1Position, memberId, topGroup)) {
-    // The holder keeps the offsets as its own; the group's go on with the
-    // first member in the table that follows it and is not keyed apart too.
-    UuidSet passedOver = keyedApart;
-    for (const ON_UUID& id : MotionMembers(doc, topGroup))
-      if (HasOwnActiveTrack(&manager, id)) passedOver.insert(id);
-    const ON_UUID heir = FirstFollower(doc, topGroup, memberId, passedOver);
-    if (!ON_UuidIsNil(heir)) {
-      if (AnimationTrack* carried = CopyOffsetsTo(doc, manager, *held, heir)) {
-        carried->SetDrivesTopGroup(true);
-        carried->SetTopGroupIndex(topGroup);
-        RenameDriver(manager, memberId, heir);
-      }
-    }
-    // The copy may have moved the track list: look the holder's track up again.
-    if (AnimationTrack* own = manager.GetTrack(memberId, TrackType::BZ1Position)) own->SetDrivesTopGroup(false);
+    HandGroupMotionOn(doc, manager, kOffsetsMotion, *held, memberId, topGroup,
+                      MembersPassedOver(doc, manager, topGroup, keyedApart));
     return true;
   }
   if (HasOwnActiveTrack(&manager, memberId)) return false;
@@ -513,24 +506,11 @@
   if (ON_UuidIsNil(memberId) || !IsLiveMotionGroup(doc, formerTopGroup)) return false;
   // Who moves by the group now, before any motion is handed on.
   const bool movesApart = HasOwnActiveTrack(&manager, memberId);
-  UuidSet movingApart;
-  for (const ON_UUID& id : MotionMembers(doc, formerTopGroup))
-    if (HasOwnActiveTrack(&manager, id)) movingApart.insert(id);
+  const UuidSet passedOver = MembersPassedOver(doc, manager, formerTopGroup, UuidSet());
   bool changed = false;
   for (const GroupMotionKind& kind : GroupMotionKinds()) {
     if (AnimationTrack* held = HeldGroupTrack(manager, kind.type, memberId, formerTopGroup)) {
-      // The holder keeps the motion as its own; the group's goes on with the
-      // first following member in the table.
-      const ON_UUID heir = FirstFollower(doc, formerTopGroup, memberId, movingApart);
-      if (!ON_UuidIsNil(heir)) {
-        if (AnimationTrack* carried = kind.copy(doc, manager, *held, heir)) {
-          carried->SetDrivesTopGroup(true);
-          carried->SetTopGroupIndex(formerTopGroup);
-          RenameDriver(manager, memberId, heir);
-        }
-      }
-      // The copy may have moved the track list: look the holder's track up again.
-      if (AnimationTrack* own = manager.GetTrack(memberId, kind.type)) own->SetDrivesTopGroup(false);
+      HandGroupMotionOn(doc, manager, kind, *held, memberId, formerTopGroup, passedOver);
       changed = true;
       continue;
     }
